The payload tests reach the user's repository by setting LOCALAPPDATA themselves. A failed build check in the repository test returns before the variable is cleared, so later tests run with a path to a deleted folder. That test would also read a missing payload label as the top of the table. Give the tests a repository that always restores the variable, and make a missing label fail. Also cover an entry of several lines, an entry with accented letters, valid `payload_data` beside a repository name, and malformed `payload_data` beside a readable entry.

Two tests here need a payload repository, and each builds one by hand. Each creates a `QTemporaryDir`, saves the entry "status" under its "Dravik" folder, points LOCALAPPDATA at the directory with `qputenv`, and calls `qunsetenv` later. The setup is short, but its cleanup depends on the test reaching a particular line.

In `RepositoryPayloadAndContentTypeForms` that line comes after `ASSERT_TRUE(webs::Compilar(p.blocos, codigo, erros))`. A failing ASSERT returns from the test function, so `qunsetenv` does not run, while the destructor of `dados` still deletes the directory. Whatever runs next in the same process then has LOCALAPPDATA naming a folder that no longer exists. One failure can therefore disturb tests that have nothing to do with it.

Even on the good path, `qunsetenv` is not a true restoration. If the environment had LOCALAPPDATA set before the program started, both tests erase that value instead of putting it back. `EveryCheckMessage` has no ASSERT between setting and clearing the variable, so it does not share the early return, but it does share this smaller fault.

The second weakness is the `depois` lambda. It takes `codigo.indexOf(label + ":") + 1` as its starting point, and its own comment admits that an absent label gives the first line of the table. The check on the first payload looks at one line only and expects ".db 0". If the label vanished and the table happened to begin with ".db 0", that check would pass for the wrong reason.

The natural answer to the first problem is an object whose lifetime is the repository's lifetime. `RepositorioTeste` owns the temporary directory, remembers whether LOCALAPPDATA was set and what it held, sets it in the constructor, and restores it in the destructor. A destructor runs on every return from the test, including the one that ASSERT makes. I could instead move `qunsetenv` above the ASSERT by storing the result of `Compilar` first, but that mends one place only and every new repository test would have to remember the same order.

Initialisation order matters a little. The directory, the flag and the old value are all initialised before the constructor body runs, so `qEnvironmentVariableIsSet` and `qgetenv` see the variable as it was. I keep the flag apart from the value because an unset variable and one set to an empty string are different states, and `qgetenv` alone tells them apart only as a null array against an empty one. Copying is deleted, since two objects restoring the same variable would make no sense.

The class offers two operations. `Salvar` writes an entry through `payload::RepositorioPayload` in the same "Dravik" folder the tests use now, and its result still goes through ASSERT_TRUE. `Arquivo` gives the full path of an entry's file, which `EveryCheckMessage` needs for the message about the entry 'ausente'. It builds the same string as `dados.filePath("Dravik/ausente.payload")`, so that expected text does not change. In that test the variable is now set from the start rather than just before the loop. This should be harmless, because only the entry "status" is saved and the list of cases is built in between.

For the table I replace the lambda with `LinhasPayload`, which takes the block's number counted from 1. It returns the lines after the label, up to and including the first ".db 0", and an empty list when either the label or the closing line is missing. No expected entry is empty, because even an empty payload has its closing zero, so a lost label now fails the comparison.

Take a table whose first line is ".db 0" and which has no `__module_webs_payload_1:` line. At present `indexOf` gives -1, `mid(0)` returns the whole table, and `first()` is ".db 0", so the check passes. With `LinhasPayload` the result is an empty list, which differs from the expected list holding ".db 0", and the test fails. For the entry saved as "on", both ways give 'o', 'n', 0x0d, 0x0a and the closing zero, but the new way also shows that the entry ends exactly there instead of taking five lines by count.

With that in place the missing cases are cheap. The only entry saved today is "on", a single line of ASCII letters. An entry saved as "a\nb" should come back with CR LF after each line, because the repository's contract says that reading puts CR LF after every line of the file. Its table lines are therefore 'a', 0x0d, 0x0a, 'b', 0x0d, 0x0a and the closing zero.

Accented letters go through one more conversion, since the repository file is UTF-8 and the table holds Windows-1252. I save "ação" and check the assembled bytes instead of the source lines, because the source may spell a letter beyond ASCII as `.dc` or as `.db`, and that choice is not what this test is about. The expected run is seven bytes: a, E7, E3, o, CR, LF and 0. Text left as UTF-8 would take two bytes for each of the two accented letters and would not match.

The next case is a block that has both keys. The payload reader's contract is that `payload_data`, when present, is decoded and the repository is consulted only without it. At present just the empty value is tested against an entry. I add `kCompleto` with its "78" beside the readable entry "status", which should give 'x', and "6f6B" beside the absent entry "ausente", which should give 'o' and 'k'. The second block also shows that hex digits are accepted in either case and that a name nobody needs causes no error.

The opposite risk is a fallback that hides damage. If `payload_data` is malformed and the repository entry happens to be readable, sending the entry's text would silently replace what the user stored in the block. I test "4G", which is no hex, and "FF", which is valid hex but no UTF-8 text, each beside "status". The contract treats both as malformed, so the build should fail with "Payload inválido!" once for each block, in block order.

I leave "FF" out of the long list in `EveryCheckMessage`, since its expected errors carry block positions and the interest here is how the two keys interact. That test keeps its cases and expected texts, and only takes its repository from the new object. The existing expectations on the empty payload and on "on" both stay, now compared as whole entries. No production code has to change for this: the new expectations rest on what the payload headers already promise.

@@ -38,6 +38,45 @@
 const Valores kCompleto = {
     {"URL", "http://h/p"},          {"TRANSPORT", "0"}, {"AUTH_TYPE", "0"},    {"AUTH_PARAMS", ""},
     {"CONTENT_TYPE", "text/plain"}, {"HEADERS", ""},    {"payload_data", "78"}};
+
+// The user's payload repository for one test: LOCALAPPDATA leads to it for as long as the object
+// lives, and then gets back what it had, also when an ASSERT ends the test early.
+class RepositorioTeste {
+public:
+    RepositorioTeste() { qputenv("LOCALAPPDATA", dados_.path().toUtf8()); }
+    ~RepositorioTeste() {
+        if (definida_)
+            qputenv("LOCALAPPDATA", anterior_);
+        else
+            qunsetenv("LOCALAPPDATA");
+    }
+    RepositorioTeste(const RepositorioTeste&) = delete;
+    RepositorioTeste& operator=(const RepositorioTeste&) = delete;
+
+    bool Salvar(const QString& nome, const QString& texto) const {
+        return payload::RepositorioPayload(dados_.filePath("Dravik")).Salvar(nome, texto);
+    }
+    // The entry's file as the error messages name it, whether it exists or not.
+    QString Arquivo(const QString& nome) const { return dados_.filePath("Dravik/" + nome + ".payload"); }
+
+private:
+    QTemporaryDir dados_;
+    // Read before the constructor's body sets the variable.
+    const bool definida_ = qEnvironmentVariableIsSet("LOCALAPPDATA");
+    const QByteArray anterior_ = qgetenv("LOCALAPPDATA");
+};
+
+// The table's lines for the payload of block `n` (from 1): those after its label, up to and with
+// the ".db 0" that closes it. Empty when the label or the closing line is missing.
+QStringList LinhasPayload(const QStringList& codigo, int n) {
+    const auto rotulo = codigo.indexOf(QStringLiteral("__module_webs_payload_%1:").arg(n));
+    if (rotulo < 0)
+        return {};
+    const auto fim = codigo.indexOf(QStringLiteral(".db 0"), rotulo);
+    if (fim < 0)
+        return {};
+    return codigo.mid(rotulo + 1, fim - rotulo);
+}
 
 // Builds the block list that the tests hand to webs::Compilar. Expected errors name a block by its
 // position, counted from 0 in the order of the Add and Com calls.
@@ -133,8 +172,8 @@
 }
 
 TEST(WEBSTabela, EveryCheckMessage) {
-    QTemporaryDir dados;
-    ASSERT_TRUE(payload::RepositorioPayload(dados.filePath("Dravik")).Salvar("status", "on"));
+    RepositorioTeste repo;
+    ASSERT_TRUE(repo.Salvar("status", "on"));
     // One project and the full list of errors it must give, as pairs of block position and
     // message. The list is compared whole, so an extra error or another order fails as well.
     struct Caso {
@@ -205,7 +244,7 @@
           {12, "Parâmetro 'version' com valor inválido ('1,5')!"},
           {13, QString::fromUtf8("Payload inválido! O payload 'ausente' não pôde ser lido: Arquivo '%1' "
                                  "não encontrado.")
-                   .arg(dados.filePath("Dravik/ausente.payload"))},
+                   .arg(repo.Arquivo("ausente"))},
           {14,
            QString::fromUtf8("Payload inválido! O payload '../status' não pôde ser lido: Nome inválido.")},
           {15, "Campo Payload: o caractere \"✓\" não pode ser gravado no equipamento."}}},
@@ -222,9 +261,6 @@
          },
          {{0, "Bloco sem parâmetro 'var' definido!"}}},
     };
-    // Compilar then looks for the repository in the "Dravik" folder of the temporary directory;
-    // the expected path of ausente.payload depends on this.
-    qputenv("LOCALAPPDATA", dados.path().toUtf8());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Projeto p;
@@ -240,13 +276,11 @@
             vistos.emplace_back(p.Indice(e.bloco), e.texto);
         EXPECT_EQ(vistos, c.esperado);
     }
-    qunsetenv("LOCALAPPDATA");
 }
 
 TEST(WEBSTabela, RepositoryPayloadAndContentTypeForms) {
-    QTemporaryDir dados;
-    ASSERT_TRUE(payload::RepositorioPayload(dados.filePath("Dravik")).Salvar("status", "on"));
-    qputenv("LOCALAPPDATA", dados.path().toUtf8());
+    RepositorioTeste repo;
+    ASSERT_TRUE(repo.Salvar("status", "on"));
     Projeto p;
     // An empty "payload_data" wins over the repository entry.
     p.Com("payload_data", "").ValorModulo(kW, "PAYLOAD_FORMAT", "status");
@@ -255,16 +289,65 @@
     QStringList codigo;
     ListaErrosModulo erros;
     ASSERT_TRUE(webs::Compilar(p.blocos, codigo, erros));
-    qunsetenv("LOCALAPPDATA");
-    // Gives the lines that follow a label. If the label is absent, indexOf returns -1 and the
-    // result starts at the first line of the table.
-    const auto depois = [&](const QString& label) { return codigo.mid(codigo.indexOf(label + ":") + 1); };
     // Labels count from 1, so this is the first block: its empty payload is just the closing zero.
-    EXPECT_EQ(depois("__module_webs_payload_1").first(), ".db 0");
+    EXPECT_EQ(LinhasPayload(codigo, 1), QStringList({".db 0"}));
     // The entry was saved as "on", yet it reaches the table with a line break (0d 0a) before the
     // closing zero.
-    EXPECT_EQ(depois("__module_webs_payload_2").mid(0, 5),
+    EXPECT_EQ(LinhasPayload(codigo, 2),
               QStringList({".dc 'o'", ".dc 'n'", ".db 0x0d", ".db 0x0a", ".db 0"}));
+}
+
+TEST(WEBSTabela, RepositoryEntryKeepsItsLinesAndAccents) {
+    RepositorioTeste repo;
+    ASSERT_TRUE(repo.Salvar("linhas", "a\nb"));
+    ASSERT_TRUE(repo.Salvar("acentos", QString::fromUtf8("ação")));
+    Projeto p;
+    p.Com("payload_data", QString()).ValorModulo(kW, "PAYLOAD_FORMAT", "linhas");
+    p.Com("payload_data", QString()).ValorModulo(kW, "PAYLOAD_FORMAT", "acentos");
+    QStringList codigo;
+    ListaErrosModulo erros;
+    ASSERT_TRUE(webs::Compilar(p.blocos, codigo, erros));
+    // Saved with a bare line feed, each line ends in CR LF in the table.
+    EXPECT_EQ(LinhasPayload(codigo, 1), QStringList({".dc 'a'", ".db 0x0d", ".db 0x0a", ".dc 'b'",
+                                                     ".db 0x0d", ".db 0x0a", ".db 0"}));
+    const kit::TabelaMontada t = kit::MontarTabela(codigo);
+    ASSERT_TRUE(t.ok) << t.mensagens.join('\n').toStdString();
+    const QByteArray bytes(reinterpret_cast<const char*>(t.pmem.data()),
+                           static_cast<qsizetype>(t.pmem.size()));
+    // UTF-8 in the file, one Windows-1252 byte a letter here; the final zero is compared too.
+    EXPECT_TRUE(bytes.contains(QByteArray("a\xE7\xE3o\r\n\0", 7)));
+}
+
+TEST(WEBSTabela, PayloadDataIsTakenBeforeTheRepository) {
+    RepositorioTeste repo;
+    ASSERT_TRUE(repo.Salvar("status", "on"));
+    Projeto p;
+    p.Add(kCompleto).ValorModulo(kW, "PAYLOAD_FORMAT", "status");
+    // The entry does not exist, which is no error as it is not needed; hex digits go in either case.
+    p.Com("payload_data", "6f6B").ValorModulo(kW, "PAYLOAD_FORMAT", "ausente");
+    QStringList codigo;
+    ListaErrosModulo erros;
+    ASSERT_TRUE(webs::Compilar(p.blocos, codigo, erros));
+    EXPECT_EQ(LinhasPayload(codigo, 1), QStringList({".dc 'x'", ".db 0"}));
+    EXPECT_EQ(LinhasPayload(codigo, 2), QStringList({".dc 'o'", ".dc 'k'", ".db 0"}));
+}
+
+// A readable entry does not stand in for a damaged "payload_data": the block is refused.
+TEST(WEBSTabela, MalformedPayloadDataIsNotReplacedByTheRepository) {
+    RepositorioTeste repo;
+    ASSERT_TRUE(repo.Salvar("status", "on"));
+    Projeto p;
+    p.Com("payload_data", "4G").ValorModulo(kW, "PAYLOAD_FORMAT", "status");
+    // Well-formed hex, but the byte FF occurs in no UTF-8 text.
+    p.Com("payload_data", "FF").ValorModulo(kW, "PAYLOAD_FORMAT", "status");
+    QStringList codigo;
+    ListaErrosModulo erros;
+    EXPECT_FALSE(webs::Compilar(p.blocos, codigo, erros));
+    std::vector<std::pair<int, QString>> vistos;
+    for (const LinhaErroModulo& e : erros)
+        vistos.emplace_back(p.Indice(e.bloco), e.texto);
+    EXPECT_EQ(vistos, (std::vector<std::pair<int, QString>>{{0, "Payload inválido!"},
+                                                            {1, "Payload inválido!"}}));
 }
 
 // A build leaves the table's copy in the project's "OBJ" folder, as the program leaves its own:
